With the keyboard focus in the headword list, typing a letter does not take the user to that part of the dictionary, so reaching another letter means a long scroll or a trip to the bar. Typing a letter, with or without Shift and whether or not it carries an accent, should look up the plain letter in the list, make the result current and notify the select link. Ctrl and Alt combinations should keep their present handling.

KeyInput starts by sending any event with a modifier to sv::Control::KeyInput, so Shift+D never reaches the list's own handling. A plain d passes that test, but it probably ends in the same base class call, because nothing at the start of the function looks at the typed character. The list can already position itself on any text through SetWord, so the missing part is recognising a letter key and passing its letter on.

The folding this needs is already inside LetterIndex: lower case, then the base letter, then lower case again. I can't use LetterIndex itself to recognise letters, because it clamps: a digit such as 1 sorts below a and comes back as 0, just as a does. I therefore move the folding into FoldedLetter, which both LetterIndex and the key handling can call. LetterIndex still applies its range tests to the same folded value, so the thumb calculation keeps its results. A second helper, TypedLetter, answers a letter from a to z, or NUL when the key types something else.

The letter check has to come before the modifier test, otherwise capitals would still be lost. TypedLetter rejects Mod1 and Mod2, which are Ctrl and Alt, so those combinations still fall through to sv::Control::KeyInput. It also requires a text of exactly one character. KeyEvent can carry an escape for a character outside Windows-1252, and the first byte of such an escape must not be mistaken for a typed letter. Cursor keys normally carry no text, so they continue to the existing code as well.

For Shift+D, the event has a modifier and the text "D". Today it goes straight to the base class and the list stays where it is. With the new check, "D" folds to d and SetWord receives "d"; the current word becomes whatever the list resolves for that text, which should be either d itself or a headword close to it. An é should fold to e and behave like a plain e. A typed 1 stays outside a to z, gives NUL and is handled as before. I considered stepping to the next headword when the same letter is typed again, but a letter that always leads to the same place is easier to predict, and small steps are better left to other keys.

The select link runs after SetWord, so the owner learns of the new current word. SetWord also refreshes Found(), so after a letter key it tells whether that letter has entries. A letter handled here no longer reaches the base class, so I should still check that no parent relies on receiving plain letters from this list. Tests should pin down that d and Shift+D lead to the same CurrentWord() and that each calls the select link once. They should also show that an accented letter matches its base letter, and that a digit or a Ctrl combination leaves the current word alone.

@@ -25,13 +25,28 @@
 // the tests there must use the same constants.
 constexpr int32_t kThumbPage = 10;
 
+// A character with case and accent folded away.
+unsigned char FoldedLetter(char c) {
+    const unsigned char lower = LowerCaseMap[static_cast<unsigned char>(c)];
+    // Case is folded again after the accent is removed, so a base letter that comes back as a
+    // capital still lands in a to z.
+    return LowerCaseMap[BaseLetter(lower)];
+}
+
+// The letter a to z that a key types, with or without Shift, after folding case and accents;
+// NUL for any other key.
+char TypedLetter(const sv::KeyEvent& event) {
+    // A text of several characters is the escape of one character outside the code table.
+    if (event.IsMod1() || event.IsMod2() || event.GetText().size() != 1)
+        return '\0';
+    const unsigned char folded = FoldedLetter(event.GetText()[0]);
+    return folded >= 'a' && folded <= 'z' ? char(folded) : '\0';
+}
+
 // A character's letter index 0 (a) to 25 (z) after folding case and accents;
 // a character outside a to z counts as the nearer end.
 int32_t LetterIndex(char c) {
-    const unsigned char lower = LowerCaseMap[static_cast<unsigned char>(c)];
-    // Case is folded again after the accent is removed, so a base letter that comes back as a
-    // capital still lands in a to z.
-    const unsigned char folded = LowerCaseMap[BaseLetter(lower)];
+    const unsigned char folded = FoldedLetter(c);
     if (folded < 'a')
         return 0;
     if (folded > 'z')
@@ -352,6 +367,15 @@
 }
 
 void CWordListView::KeyInput(const sv::KeyEvent& event) {
+    // A typed letter fills the list around that letter. This comes before the modifier test, so
+    // that a capital typed with Shift counts too.
+    const char letter = TypedLetter(event);
+    if (letter != '\0') {
+        (void)SetWord(CStringDyn(letter, 1));
+        if (m_select)
+            m_select(this);
+        return;
+    }
     if (event.GetModifier() != 0) {
         sv::Control::KeyInput(event);
         return;
